Asking for the sound object twice in one engine builds a second "Music" root, so its looping music plays over the first and the controls lose hold of the older one. A repeated request should give back the manager the engine already holds, unless its root is awaiting destruction.

createSoundObject() calls engine.createRoot("Music") unconditionally, so it never considers that the engine may already have a sound object. That object is meant to be the only one, its music loops from creation, and its root is persistent, so a screen change does not clear it away. After two calls on one engine there are two "Music" roots and two music loops. awake() publishes the newer component as musicManager, so a soundOff() made through that pointer mutes only the second set of sources while the first plays on.

I want the check inside createSoundObject(), because the home screen's template and the test fixtures all go through it. Testing musicManager alone would be shorter, but that pointer is shared by the whole process and may refer to a manager in a different engine. Searching engine.persistentRoots() for a MusicManager component answers the actual question, which is whether this engine has one. Refusing the second call is not an option either, since the function returns a reference and callers use the result directly.

Two edge cases matter. A root whose destroyPending() is true goes at the end of the frame, so returning its manager would give the caller a reference that soon dangles; such a root is skipped and a new object is built. The other is an engine whose manager was created first, followed by one in a second engine. musicManager then refers to the later one, so the reuse path assigns it again, and the returned manager is the published one, just as after a fresh creation. The returned manager keeps its current mutes, whereas today a repeated call gives fresh, unmuted sources. A caller could notice that, but it is the right result for a single sound object.

With an empty engine, the first call finds no manager and creates "Music" as it does now. A second call today returns a different manager and leaves two roots; with the check it returns the same address and leaves one. A test should pin down that identity and the root count, then destroy the root and call again before the frame ends, expecting a different manager. A case with two engines should confirm that each keeps its own manager and that musicManager follows the latest call.

@@ -1,7 +1,8 @@
 /*
  * Plays the music and effects through audio sources held by one persistent component.
- * createSoundObject() builds the node tree and fills the source slots; awake() publishes the
- * component as musicManager, which clickSound() uses. Two separate controls exist: isMusicActive
+ * createSoundObject() builds the node tree and fills the source slots, or returns the manager that
+ * the engine already holds; awake() publishes the component as musicManager, which clickSound()
+ * uses. Two separate controls exist: isMusicActive
  * decides whether an effect is started, while soundOff() and soundOn() mute the sources and leave
  * that gate as it is.
  */
@@ -101,7 +102,19 @@
     if (MusicManager* m = MusicManager::musicManager.get()) m->click();
 }
 
+// An engine holds one sound object: a second would loop the music over the first and take
+// musicManager from it, out of reach of the controls. So a repeated call returns the manager that
+// is already there, with its mutes as they are.
 MusicManager& createSoundObject(Engine& engine) {
+    for (const auto& held : engine.persistentRoots()) {
+        // A root waiting to be destroyed goes at the end of the frame, so it does not count.
+        if (held->destroyPending()) continue;
+        if (auto* m = held->getComponent<MusicManager>()) {
+            // Published again, as awake() does, in case another engine's manager came later.
+            MusicManager::musicManager = m;
+            return *m;
+        }
+    }
     Node& root = engine.createRoot("Music");
     // Each row ties a child node's name and clip to the member that will refer to its source, so
     // adding a voice takes one more row.
